The per-pixel loops in the direct commands tests do far more work than their checks need. The generator of the textured pictures repeats column and row arithmetic at every pixel. The tests of a selected sharpen and of the selection's delete go through gtest assertions pixel by pixel, and the undo test of turns and flips generates the same pictures again for every pair of commands. Please make these paths cheaper, so that the suite stays quick to run. The generated pixels must stay identical, no check may be weakened, and a failure must still name the pixel.

The cost in this test file sits in loops over pixels, and I see three kinds of waste. Textured recomputes values that do not change along a row or a column. Two tests run assertions for single pixels where one comparison of memory would do. The undo test generates identical pictures inside its innermost loop. None of this is a correctness problem, but all of it is paid on each run of the suite.

I start with Textured, because the other tests build on it. For every pixel it calls p.At(x, y), takes (x * 900) % 30000, which depends only on x, takes (y * 1300) % 25000, which depends only on y, and computes x / 4 and y / 3 for the checker pattern. For a picture of 3000 x 2000 pixels that is six million rounds of arithmetic with only 3000 different column results and 2000 different row results. Only the generator state s really has to advance at each pixel.

So I compute the column part once into a small vector and the row part once at the start of each row. The inner loop then advances s, adds, and writes four channels through a pointer that moves by four. This relies on the pixels of a row lying next to each other as four 16-bit values. SameImage already treats the whole buffer as count * 8 consecutive bytes, so the file makes that assumption today.

The values have to stay exactly as they are, since the tests judge filters by what they do to these pictures. At x = 34, y = 4 the present code gives 34 * 900 = 30600, hence 600 after the remainder, so channel 0 is 8600 plus s >> 22. Channel 1 is 12000 + 5200 plus ten bits of s. The checker sum is 8 + 1 = 9, which is odd, so channel 2 is 40000. The new code stores 8600 and 8 for the column, 17200 and 1 for the row, and reaches the same three values. The order in which s advances is also unchanged, row by row and left to right, so the noise is the same too.

I could go further and cache whole pictures by size and seed, but that would bring shared state into a helper that is pleasantly free of it. Making the generator cheap, and calling it once where a test needs one picture many times, gets most of the benefit with less to understand.

For the comparisons I want one memcmp on the passing path and a precise message on the failing one. SameImage gives the first but returns a bare bool, so a failed check would not say where the pictures differ, and the present loops do say that. I therefore add SamePixels, which returns a gtest AssertionResult. It asks SameImage first and only when that says no does it look for the first differing pixel, reporting its position and both sets of channel values. Different sizes, or a picture without pixels, get a message of their own before any pixel is read.

In the test of the sharpen with a selection, the loop visits each pixel of the layer, works out its canvas position, compares eight bytes and runs ASSERT_TRUE for each unselected pixel. Take a layer of 140 x 100 pixels at (-40, -25). The selection covers canvas columns 40 to 59 and rows 15 to 29, which is 300 pixels, so the present code runs 13700 assertions to say that the rest did not change.

The new code takes a copy of the result and visits only the selected rectangle. In layer coordinates that is x from 80 to 99 and y from 40 to 54 for the same example. There it counts the changed pixels and puts the earlier pixels back into the copy. The copy must then equal the layer as it was before the command, which one call of SamePixels checks. A single stray unselected pixel still fails the test, and the count still has to exceed 100.

This needs the selected rectangle to lie inside the layer, because the new loop has no bounds test. It does in the example above, and also for a layer of 30 x 20 pixels at (37, 11), where it is x from 3 to 22 and y from 4 to 18. Anyone who adds another position has to keep to that. The failure message changes slightly: the pixel is now named in layer coordinates, where the old message gave canvas coordinates.

The test of the selection's delete is heavier for its size. It runs four ASSERT_EQ for each pixel of the layer, one for the opacity and three for the colours, so a layer of 70 x 50 pixels costs 14000 assertions per case. I build the expected picture instead: a copy of the upper layer in which only the pixels on the canvas get their opacity reduced. The formula is the one the assertion uses now, (255 - m) * alpha / 255 in unsigned arithmetic. For a mask value of 94 and an opacity of 65535, both forms give 41377.

The edge cases are in the range of the loops. With the layer at x = -30, the canvas begins at layer column 30, which std::max(0, -c.x) gives. With the layer at x = 60 on a canvas 96 wide, the right bound is 36. At x = -200 the loop would start at 200 with a bound of at most 70, and at x = 96 the bound is 0, so in both cases nothing is reduced and the expected picture is the untouched layer. That matches the old rule, where m is 0 off the canvas and the formula returns the opacity unchanged. The std::max and std::min calls need the algorithm header, so I include it.

In the same test the upper picture is generated inside the loop over the cases, although its size and seed never change. I move it in front of the loop. It is const, and AddUpper takes it by const reference and hands it to AddLayerFromImage, which adds a layer holding a copy, so a case cannot disturb the picture the next one starts from.

The undo test has the same habit on a larger scale. Two canvas sizes and four commands taken in pairs make 32 rounds, and each round generates the background and an 11 x 7 upper layer, although there are only two different backgrounds and one upper picture. I turn the list of sizes into a list of the two pictures and keep the upper one beside it, so three calls of Textured replace 64. The trace text still shows width and height, now read from the picture. Each round keeps its fresh page and its fresh copies in the document, since sharing those between rounds would weaken what the undo checks prove.

No new test case is called for, because the existing checks already pin down what matters: all colour channels, the opacity, the unselected pixels and the order of the undo steps. What I do have to watch is that the faster forms cover the same set of pixels as the old ones. Comparing whole pictures, sizes included, makes sure of that, and it even adds a check of the layer's size that the two loops do not have today.

@@ -5,6 +5,7 @@
 // and the smart erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,16 +44,27 @@
 {
     PixelBuffer16 p;
     p.Create(w, h);
+    // What depends on the column or the row alone is worked out once for
+    // each, not again at every pixel.
+    struct Column {
+        uint32_t base, cell;
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) columns.push_back({uint32_t(8000 + (x * 900) % 30000), uint32_t(x / 4)});
     uint32_t s = seed;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint16_t* q = p.At(x, y);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t rowBase = uint32_t(12000 + (y * 1300) % 25000), rowCell = uint32_t(y / 3);
+        uint16_t* q = p.At(0, y);
+        for (const Column& column : columns) {
             s = s * 1664525u + 1013904223u;
-            q[0] = static_cast<uint16_t>(8000 + (x * 900) % 30000 + (s >> 22));
-            q[1] = static_cast<uint16_t>(12000 + (y * 1300) % 25000 + ((s >> 12) & 1023));
-            q[2] = static_cast<uint16_t>(((x / 4 + y / 3) % 2) ? 40000 : 9000);
+            q[0] = static_cast<uint16_t>(column.base + (s >> 22));
+            q[1] = static_cast<uint16_t>(rowBase + ((s >> 12) & 1023));
+            q[2] = static_cast<uint16_t>(((column.cell + rowCell) % 2) ? 40000 : 9000);
             q[3] = 65535;
-        }
+            q += 4;
+        }
+    }
     return p;
 }
 
@@ -60,6 +72,25 @@
 {
     return a.width == b.width && a.height == b.height && a.pixels && b.pixels &&
            std::memcmp(a.pixels, b.pixels, a.count * 8) == 0;
+}
+
+// SameImage for an assertion: one comparison when the pictures are equal,
+// and only when they are not a search for the first pixel that differs.
+::testing::AssertionResult SamePixels(const PixelBuffer16& actual, const PixelBuffer16& expected)
+{
+    if (SameImage(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height || !actual.pixels || !expected.pixels)
+        return ::testing::AssertionFailure() << "the sizes differ or a picture has no pixels";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint16_t* a = actual.At(x, y);
+            const uint16_t* e = expected.At(x, y);
+            if (std::memcmp(a, e, 8) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << a[0] << " " << a[1] << " " << a[2] << " " << a[3]
+                       << ", expected " << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
+        }
+    return ::testing::AssertionFailure() << "the pictures differ";
 }
 
 struct DirectCommandsTest : ::testing::Test {
@@ -276,17 +307,17 @@
         ASSERT_EQ(Steps(), 2u);
         EXPECT_EQ(Last().hasParameters, 0);
         EXPECT_EQ(Last().stepId, 0);
+        // With the selected pixels (inside the layer in both cases) put back
+        // in a copy of the result, the copy is the layer as it was.
+        PixelBuffer16 rest;
+        ASSERT_EQ(rest.CopyFrom(layer->image), 1);
         int changed = 0;
-        for (int y = 0; y < before.height; ++y)
-            for (int x = 0; x < before.width; ++x) {
-                const int cx = x + at.x, cy = y + at.y;
-                const bool selected = cx >= 40 && cx < 60 && cy >= 15 && cy < 30;
-                const bool same = std::memcmp(layer->image.At(x, y), before.At(x, y), 8) == 0;
-                if (!selected) {
-                    ASSERT_TRUE(same) << "unselected " << cx << "," << cy;
-                }
-                changed += !same;
+        for (int y = 15 - at.y; y < 30 - at.y; ++y)
+            for (int x = 40 - at.x; x < 60 - at.x; ++x) {
+                changed += std::memcmp(layer->image.At(x, y), before.At(x, y), 8) != 0;
+                std::memcpy(rest.At(x, y), before.At(x, y), 8);
             }
+        ASSERT_TRUE(SamePixels(rest, before)) << "an unselected pixel changed";
         EXPECT_GT(changed, 100) << "the selected pixels were sharpened";
     }
     // Without a selection the same command is replayable.
@@ -379,9 +410,9 @@
     };
     Open(Textured(96, 64));
     CBVDoc& doc = page->document;
+    const PixelBuffer16 upper = Textured(70, 50, 7);
     for (const Case& c : cases) {
         while (doc.LayerCount() > 1) doc.DeleteLayer(1);
-        const PixelBuffer16 upper = Textured(70, 50, 7);
         CBVLayer* layer = AddUpper(upper, c.x, c.y);
         ASSERT_NE(layer, nullptr) << c.what;
         ASSERT_EQ(layer->movable, 1) << c.what;
@@ -391,16 +422,19 @@
         const uint16_t fill[3] = {1, 2, 3};
         ASSERT_TRUE(DeleteSelectedAndRecord(doc, page->history, fill)) << c.what;
         EXPECT_EQ(Last().nameKey, u"hisdelsel") << c.what;
-        for (int y = 0; y < upper.height; ++y)
-            for (int x = 0; x < upper.width; ++x) {
-                const int cx = c.x + x, cy = c.y + y;
-                const bool onCanvas = cx >= 0 && cy >= 0 && cx < doc.width && cy < doc.height;
-                const uint32_t m = onCanvas ? doc.selection.pixels[size_t(cy) * doc.width + cx] : 0;
-                const uint16_t* was = upper.At(x, y);
-                const uint16_t* now = layer->image.At(x, y);
-                ASSERT_EQ(now[3], uint16_t((255 - m) * was[3] / 255)) << c.what << " at " << x << "," << y;
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(now[k], was[k]) << c.what << " at " << x << "," << y;
+        // The layer as it was, but for the opacity of its pixels on the canvas.
+        PixelBuffer16 expected;
+        ASSERT_EQ(expected.CopyFrom(upper), 1);
+        const int right = std::min<int>(upper.width, doc.width - c.x);
+        const int bottom = std::min<int>(upper.height, doc.height - c.y);
+        for (int y = std::max(0, -c.y); y < bottom; ++y) {
+            const uint8_t* mask = &doc.selection.pixels[size_t(c.y + y) * doc.width];
+            for (int x = std::max(0, -c.x); x < right; ++x) {
+                uint16_t* p = expected.At(x, y);
+                p[3] = uint16_t((255u - mask[c.x + x]) * p[3] / 255);
             }
+        }
+        ASSERT_TRUE(SamePixels(layer->image, expected)) << c.what;
     }
 }
 
@@ -441,15 +475,18 @@
     const int commands[] = {CMD_ROTATE_RIGHT, CMD_ROTATE_LEFT, CMD_FLIP_HORIZONTAL, CMD_FLIP_VERTICAL};
     // 96 x 64 turns where its pixels lie (sides with a common divisor of 32),
     // 41 x 30 and the upper layer into new pictures.
-    const std::pair<int, int> canvases[] = {{41, 30}, {96, 64}};
-    for (const auto& [width, height] : canvases)
+    // Made once: every pair of commands starts from copies of them.
+    const PixelBuffer16 canvases[] = {Textured(41, 30), Textured(96, 64)};
+    const PixelBuffer16 upper = Textured(11, 7, 5);
+    for (const PixelBuffer16& canvas : canvases)
     for (const int command : commands)
         for (const int then : commands) {
-            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << command << " then " << then);
+            SCOPED_TRACE(testing::Message() << canvas.width << " x " << canvas.height << ", " << command << " then "
+                                            << then);
             page = std::make_unique<CSEditPage>(u"photo", services);
             page->view.Attach(page.get(), &page->document, 0);
-            Open(Textured(width, height));
-            ASSERT_NE(AddUpper(Textured(11, 7, 5), 33, -2), nullptr);
+            Open(canvas);
+            ASSERT_NE(AddUpper(upper, 33, -2), nullptr);
             page->document.SetActiveLayer(0);
             // The two layers as one step, the state the turns start from.
             ASSERT_EQ(page->history.AddStep(kStepDocument, 0, u"hisopen", 0, 0, nullptr, 0), 1);
